When a test of the headless driver fails, there is nothing left to look at: its scratch folder is removed at the end of the test. Even before that, each run within a test overwrites the script, out and err of the run before it. Please add an opt-in environment variable, CRIB_KEEP_SCRATCH. The value "failed" should keep the folder of a failing test, and "all" should keep it for a passing test too. A kept folder should hold every run separately, with its command and exit status, and no later test should reuse or erase it. Without the variable, folders are still removed.

The fixture gives each test a folder under the system's temporary directory, and TearDown calls fs::remove_all(dir_) unconditionally. That is right for a clean build machine and unhelpful for whoever has to explain a failure. The script, the transcript and the standard error of the failing run are exactly what one wants to open, and they are gone by the time the failure is read.

Skipping the removal is not enough on its own. run() always writes dir_ / "game.script", and runOn() always reads dir_ / "out" and dir_ / "err". A test that starts the driver several times therefore reuses the same names, and only the last run's files survive until TearDown. If the first of several runs goes wrong, a kept folder would show the files of a later one, which is worse than showing nothing because it misleads.

So the need has two halves: a way to ask for the folder to stay, and a layout in which it is worth reading. I take the layout first. Each run gets its own subfolder, run-1, run-2 and so on, and the driver is started inside it. The bare name game.script still works as the script argument, because the command changes into that subfolder first, so messages that begin with "game.script:" are unaffected.

Some tests prepare something before the driver starts. WhatIsNotAReadableScriptIsRefused creates a-folder, and AFailedTranscriptWriteIsAnError writes the script itself because it sends stdout to /dev/full. They need to know the coming run's folder in advance. I add nextRunDir(), which creates the folder and returns the same path until runOn() has used it. The counter runs_ moves on only inside runOn(), so a test cannot forget to ask for a new folder and overwrite the previous run by accident.

An alternative is to keep one folder and put a number into the file names, such as out-1 and err-1. That would change the script's name too, and with it the prefix of the messages that the tests look for. Subfolders avoid this. They also mean that runOn() cannot pick up an out file left by an earlier run when its own stdout goes elsewhere.

In WhatIsNotAReadableScriptIsRefused the a-folder directory has to move into the loop. Creating it once before the loop would put it only into the first run's folder, and the test would then pass only as long as that case stays first. Creating it for each case keeps the order of the table free. The missing.script case is not disturbed by a-folder lying beside it, which is already the situation today.

Two small files make a run's folder self-contained. The file command holds the shell line given to std::system, and it is written before the driver starts, so it is there even if the run never returns. Passing it to a shell repeats the run in the same place, which also writes its redirected output again. The file status holds the same number that the test sees in Outcome, including the 128 plus signal form for a crash.

For the switch I choose an environment variable over a command-line flag. A flag would need its own parsing of the program's arguments, and I would have to check who owns main, whereas std::getenv works from the fixture directly and <cstdlib> is already included. "failed" keeps a folder only if HasFailure() is true in TearDown. "all" keeps it regardless, which lets someone compare a good transcript with a bad one. When a folder is kept, TearDown prints its path, because the name contains a process id that nobody can guess.

The decision itself goes into keepsScratch(), which takes the setting and the outcome as arguments. That way it can be tested without changing the environment and without a test that fails on purpose. A null pointer, an empty string and an unknown word all mean removal, so anyone who does not use the variable sees no difference. I considered failing the test on an unknown word, but a leftover variable should not turn a healthy suite red.

Keeping folders creates one new problem. The name is built from the test's name and the process id, and SetUp uses create_directories, which accepts a folder that already exists. If the same test is repeated within one process, the second pass would land in the kept folder, write over run-1, and then remove everything if it passes. A recycled process id could do the same later. claimFolder() therefore insists on creating the folder itself and tries the names ending in "-2", "-3" and so on when the wanted one is taken. It relies on fs::create_directory returning false for an existing directory. The side effect is that a folder left behind by a killed process is no longer adopted and cleaned up, which I accept.

Take a test that calls run("bogus\n") and then run(""), with CRIB_KEEP_SCRATCH set to "failed" and some check failing. Under the present lines the second call overwrites game.script with an empty file and replaces out and err, and TearDown then deletes the folder, so nothing remains. Under the new lines run-1 holds the script "bogus\n", an empty out, the complaint in err and "2" in status. run-2 holds the empty script, its transcript and "0" in status. The folder stays and its path is printed. If all checks pass, the same setting removes the folder as before.

For the folder name, suppose the wanted name is "taken" and it already exists. At present create_directories simply succeeds and the old contents are shared. With claimFolder() the first request yields "taken-2" and the second "taken-3", and each of them starts empty.

The tests should pin these properties directly. One runs a bad and a good script and reads both records back from their folders, comparing them with the returned Outcome. One prepares a-folder, runs on it, and then runs on the same name again: the second run must report that it cannot read the script, which proves that it has a new folder. A table covers keepsScratch() with the unset, empty, unknown, "failed" and "all" settings, and a last test covers claimFolder() on names already taken.

The existing checks keep their expectations, since only the place where files lie changes. The cost is that all of a test's scripts stay on disk until TearDown instead of replacing one another, and with "all" a large script stays until somebody deletes it. That seems fair for an option that has to be asked for, and the comment at the top of the file explains both values.

@@ -1,5 +1,11 @@
 // The cribbage-headless program as a user meets it: its exit status, what it
 // says on standard error, and that a bad script never starts the game.
+//
+// Each test works in a scratch folder that is removed when the test ends. To look at one
+// afterwards, set the environment variable CRIB_KEEP_SCRATCH: "failed" keeps the folders of the
+// tests that fail, "all" keeps those of the tests that pass as well. The path of a kept folder is
+// printed. It has one subfolder for each run, with the run's command, status, out and err, and
+// its script if the test wrote one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,44 +38,85 @@
   return s.str();
 }
 
+// Whether a scratch folder outlives its test. The setting is the value of CRIB_KEEP_SCRATCH, null
+// if it is not set. An unknown value keeps nothing, just like no value.
+bool keepsScratch(const char* setting, bool failed) {
+  const std::string s = setting ? setting : "";
+  return s == "all" || (s == "failed" && failed);
+}
+
+// Creates a folder that did not exist before and returns its path: the wanted one or, if that is
+// taken, the first free one of the same name with "-2", "-3" and so on after it.
+fs::path claimFolder(const fs::path& wanted) {
+  fs::path p = wanted;
+  for (int n = 2; !fs::create_directory(p); ++n) {
+    p = wanted;
+    p += "-" + std::to_string(n);
+  }
+  return p;
+}
+
 // Each test has a scratch folder named after the test and the process, so tests running at the
-// same time do not overwrite each other's script, out and err.
+// same time do not overwrite each other's script, out and err. Within it each run has a folder of
+// its own, "run-1" for the first, so the runs of one test do not overwrite each other's either.
 class HeadlessDriver : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("crib-driver-" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-            std::to_string(::getpid()));
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Runs the driver on the given script argument in the scratch folder;
+    // A kept folder may already have this name, when a test is repeated in the same process or the
+    // process number comes round again. It must be neither reused nor removed.
+    dir_ = claimFolder(
+        fs::temp_directory_path() /
+        ("crib-driver-" +
+         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+         std::to_string(::getpid())));
+  }
+  void TearDown() override {
+    if (keepsScratch(std::getenv("CRIB_KEEP_SCRATCH"), HasFailure()))
+      std::cout << "scratch folder kept: " << dir_.string() << std::endl;
+    else
+      fs::remove_all(dir_);
+  }
+
+  // The folder that the next run will work in. It is created here, so a test can put files into it
+  // first, and it stays the same until runOn has used it.
+  fs::path nextRunDir() {
+    const fs::path p = dir_ / ("run-" + std::to_string(runs_ + 1));
+    fs::create_directories(p);
+    return p;
+  }
+
+  // Runs the driver on the given script argument in the next run's folder;
   // stdout goes to a file unless redirected elsewhere.
   Outcome runOn(const std::string& scriptArg, const std::string& stdoutTo = "out") {
     // Changing into the folder first lets the script be given by its bare name, which is why the
     // expected messages begin with "game.script:". The target of stdout is relative to that folder
     // too, unless it is an absolute path such as /dev/full.
-    const std::string cmd = "cd '" + dir_.string() +
+    const fs::path here = nextRunDir();
+    const std::string cmd = "cd '" + here.string() +
                             "' && '" CRIB_BINARY_DIR "/cribbage-headless' '" + scriptArg + "' >" +
                             stdoutTo + " 2>err";
+    // The folder is used up now: nextRunDir gives a new one from here on.
+    ++runs_;
+    // Written before the start, so it is there even if the run never comes back.
+    std::ofstream(here / "command") << cmd << "\n";
     const int raw = std::system(cmd.c_str());
     Outcome r;
     // A death by signal becomes 128 plus the signal number, as shells report it, so a crash cannot
     // pass for the 0 or 2 that the tests expect.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    r.out = slurp(dir_ / "out");
-    r.err = slurp(dir_ / "err");
+    r.out = slurp(here / "out");
+    r.err = slurp(here / "err");
+    std::ofstream(here / "status") << r.status << "\n";
     return r;
   }
   Outcome run(const std::string& script) {
     // The temporary stream is closed at the end of this statement, so the whole script is on disk
     // before the driver starts.
-    std::ofstream(dir_ / "game.script", std::ios::binary) << script;
+    std::ofstream(nextRunDir() / "game.script", std::ios::binary) << script;
     return runOn("game.script");
   }
   fs::path dir_;
+  int runs_ = 0;  // the runs started so far in this test
 };
 
 // Trailing newlines are skipped first. For "wait\nend 0\n" the last other character is at 9 and
@@ -210,13 +258,14 @@
 }
 
 TEST_F(HeadlessDriver, WhatIsNotAReadableScriptIsRefused) {
-  fs::create_directories(dir_ / "a-folder");
   // The second message ends in the system's own text for a missing file.
   const std::pair<const char*, const char*> cases[] = {
       {"a-folder", "a-folder: is a directory, not a script"},
       {"missing.script", "missing.script: cannot read the script: No such file or directory"},
   };
   for (const auto& [arg, message] : cases) {
+    // Made anew for each case, so the order of the cases does not matter.
+    fs::create_directories(nextRunDir() / "a-folder");
     const Outcome r = runOn(arg);
     EXPECT_EQ(r.status, 2) << arg;
     EXPECT_EQ(r.out, "") << arg;
@@ -226,12 +275,71 @@
 
 TEST_F(HeadlessDriver, AFailedTranscriptWriteIsAnError) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  std::ofstream(dir_ / "game.script") << "key n\n";
-  // Only stdout goes to the full device; stderr still lands in the scratch folder, where the
+  std::ofstream(nextRunDir() / "game.script") << "key n\n";
+  // Only stdout goes to the full device; stderr still lands in the run's folder, where the
   // message can be read.
   const Outcome r = runOn("game.script", "/dev/full");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("cannot write the transcript"), std::string::npos) << r.err;
 }
 
+// What a kept scratch folder is opened for: the files of every run, not just of the last.
+TEST_F(HeadlessDriver, EachRunLeavesItsOwnRecord) {
+  const Outcome bad = run("bogus\n");
+  const Outcome good = run("");
+
+  const fs::path first = dir_ / "run-1";
+  EXPECT_EQ(slurp(first / "game.script"), "bogus\n");
+  EXPECT_NE(slurp(first / "command").find("/cribbage-headless' 'game.script' >out 2>err\n"),
+            std::string::npos);
+  EXPECT_EQ(slurp(first / "status"), "2\n");
+  EXPECT_EQ(slurp(first / "out"), "");
+  EXPECT_NE(bad.err.find("game.script:1: unknown command 'bogus'"), std::string::npos) << bad.err;
+  EXPECT_EQ(slurp(first / "err"), bad.err);
+
+  const fs::path second = dir_ / "run-2";
+  EXPECT_EQ(slurp(second / "game.script"), "");
+  EXPECT_EQ(slurp(second / "status"), "0\n");
+  EXPECT_EQ(lastLine(good.out), "end script");
+  EXPECT_EQ(slurp(second / "out"), good.out);
+  EXPECT_EQ(slurp(second / "err"), "");
+}
+
+TEST_F(HeadlessDriver, APreparedFolderServesOneRun) {
+  const fs::path prepared = nextRunDir();
+  EXPECT_EQ(nextRunDir().string(), prepared.string());
+  fs::create_directories(prepared / "a-folder");
+  const Outcome r = runOn("a-folder");
+  EXPECT_NE(r.err.find("a-folder: is a directory"), std::string::npos) << r.err;
+  // The same name again, but in a new folder where nothing has been prepared.
+  const Outcome again = runOn("a-folder");
+  EXPECT_NE(again.err.find("a-folder: cannot read the script"), std::string::npos) << again.err;
+}
+
+TEST_F(HeadlessDriver, TheSettingDecidesWhichScratchFoldersStay) {
+  struct Case {
+    const char* setting;  // null for a variable that is not set
+    bool afterPass, afterFailure;
+  };
+  const Case cases[] = {
+      {nullptr, false, false}, {"", false, false},   {"bogus", false, false},
+      {"failed", false, true}, {"all", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "not set");
+    EXPECT_EQ(keepsScratch(c.setting, false), c.afterPass);
+    EXPECT_EQ(keepsScratch(c.setting, true), c.afterFailure);
+  }
+}
+
+TEST_F(HeadlessDriver, AKeptFolderIsNotTakenOver) {
+  const fs::path wanted = dir_ / "taken";
+  EXPECT_EQ(claimFolder(wanted).string(), wanted.string());
+  std::ofstream(wanted / "out") << "kept";
+  EXPECT_EQ(claimFolder(wanted).string(), wanted.string() + "-2");
+  EXPECT_EQ(claimFolder(wanted).string(), wanted.string() + "-3");
+  EXPECT_TRUE(fs::is_empty(dir_ / "taken-2"));
+  EXPECT_EQ(slurp(wanted / "out"), "kept");
+}
+
 }  // namespace
